Showing the main window while it is minimised always brings it back at its normal size, even if it was maximised or full screen before. It should return in the state it had, so that users do not have to maximise it again after every summons.

When `setMainWindowVisible` shows a window that is minimised, it calls `showNormal()`. That does more than undo the minimising: Qt's `showNormal()` clears the minimised, maximised and full-screen flags together. Qt keeps these as separate flags in `windowState()`, so a maximised window that is then minimised can carry both, and the information needed to restore it is there until this call discards it. Requests from the tray or a second launch probably meet such a window quite often.

The narrow remedy is to clear `Qt::WindowMinimized` and leave the other flags alone, then call `show()`. I prefer this to choosing between `showMaximized()`, `showFullScreen()` and `showNormal()`, which would need a branch for each state and could still lose a combination of flags. Remembering the earlier state in the object would be worse still, because the window already holds it. A small file-local helper gives the step a name and keeps the visibility function short.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it ends up with neither flag and appears at its normal size; with the new code it keeps `Qt::WindowMaximized` and appears maximised. A window with only `Qt::WindowMinimized` ends up with no size state in either case, so it still returns to its normal size. A window that is not minimised only gets `show()`, as it does now. `show()` must stay after the state change, since `setWindowState()` does not make a hidden window visible.

The placement before the show and the raising and activation after it keep their order. A test should minimise a maximised window, show it through the presentation, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check with full screen is worthwhile, as is one for a plain minimised window that must not come back maximised. How a particular window manager reports a window that is both minimised and maximised still has to be checked on a real desktop.

@@ -18,6 +18,20 @@
 namespace pellix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the window and takes it out of the minimised state, which show() alone would leave as it
+// is. Only that flag is cleared: showNormal() would also drop the maximised or full-screen state
+// the window had before it was minimised.
+void showUnminimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
 
 MainWindowPresentation::MainWindowPresentation(
     UserDefaults &defaults, MainExecutor &executor, WindowOpener opener, QObject *parent)
@@ -92,11 +106,7 @@
         return;
     if (visible) {
         placeWindowOnActiveScreen(*window);
-        // show() would leave a minimised window minimised.
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
+        showUnminimised(*window);
         window->raise();
         window->activateWindow();
         bringToCurrentDesktop(window);
